A negative page or cell number can still return a picture from elsewhere in the grid, and a page size near the int limit can overflow the page count. Negative positions should give an empty name, and huge page sizes a correct count, so that the picker can rely on both.

The comment in getIconText promises that a negative page or cell gives an empty name, but the code only tests the flat index after the two numbers are combined. A negative cell on a later page, or a negative page with a large cell, can therefore cancel out and land inside the list. Page 1, cell -1 at 24 per page gives index 23, which is the last cell of page 0 and not an empty name. Page -1, cell 30 at 24 per page gives index 6 in the same way.

I want to test pageNum and cellNum before the index is computed, because the sign of each number is lost afterwards. With that test both examples return an empty QString. I considered rejecting any cell outside 0 to itemCountPerPage - 1, but the code deliberately leaves the upper side open: page 0, cell 30 at 24 per page reads index 30. The tests also walk the whole list with page 0, a page size of 1 and a growing cell, so a stricter check would break them. The index < 0 test stays, since a negative page size can still push the index below zero.

getPageCount has a related weakness at the other end of the range. It adds itemCountPerPage to the list size before dividing, and where size() is an int, as in Qt 5, that sum overflows for a page size near the limit. With 10 names and a page size of 2147483647, a sum that wraps becomes negative and divides to 0 pages, although one page holds everything. Doing the sum in qint64 gives 1. The quotient is never larger than the number of names, so converting it back to int is safe. getIconText already uses 64 bits for its index, so this follows the same approach.

A test should pin down page 1 with cell -1, page -1 with cell 30, and the page count at the largest int. It should also keep page 0, cell 30 at 24 per page returning a name. getIconPath probably takes its name from getIconText and would then return an empty path for the same negative positions, which is worth checking alongside.

@@ -49,8 +49,10 @@
     if (m_dataList.isEmpty() || itemCountPerPage <= 0)
         return 0;
     // Rounds up so that a partly filled last page still counts, e.g. 10 names at 4 per page gives
-    // (10 + 3) / 4 = 3 pages.
-    return (m_dataList.size() + itemCountPerPage - 1) / itemCountPerPage;
+    // (10 + 3) / 4 = 3 pages. Summed in 64 bits so that a page size near the int limit cannot
+    // overflow; the quotient is at most the number of names and fits an int again.
+    const qint64 roundedUp = qint64(m_dataList.size()) + itemCountPerPage - 1;
+    return int(roundedUp / itemCountPerPage);
 }
 
 QString KeloTuvoEmotionModel::getIconPath(int pageNum, int cellNum, int itemCountPerPage)
@@ -62,10 +64,15 @@
 
 QString KeloTuvoEmotionModel::getIconText(int pageNum, int cellNum, int itemCountPerPage)
 {
+    // A negative page or cell gives an empty name. This is checked before the two are combined,
+    // as the index alone can hide it: page 1, cell -1 at 24 per page would read index 23.
+    if (pageNum < 0 || cellNum < 0)
+        return QString();
     // Computed in 64 bits so that a large page number times the page size cannot overflow. The
     // cell is not checked against the page size: page 0, cell 30 at 24 per page reads index 30.
     const qint64 index = qint64(pageNum) * itemCountPerPage + cellNum;
-    // A negative page or cell, or an index past the list, gives an empty name.
+    // An index past the list, or one that a negative page size puts below zero, gives an empty
+    // name as well.
     if (index < 0 || index >= m_dataList.size())
         return QString();
     return m_dataList.at(int(index));
